The test HTTP server can send a body one byte at a time, send filler until the client leaves, and send chunks without end, but its own checks exercise none of these three modes. Browser tests for slow or unending pages depend on them, so a fault there would look like a browser fault. Please cover the three modes through the real HTTP client: what arrives while the answer is still running, which length or encoding header announces it, how a dripped and a chunked answer end, and that the server still answers an ordinary request after clients leave halfway.

The server offers three ways of sending a body that takes long or never ends: `dripMs`, `endless` and `endlessChunkBytes`, the last one paced by `chunkEveryMs`. Its own tests should pin these down, because a browser test that uses such a route has no means of telling a server fault from a browser fault. The need here is coverage, and I expect the server to pass as it stands.

What stands in the way is how the tests wait. `waitAll` returns when its replies have finished or when its timer fires after 30000 ms. For an endless route the first condition is never met while both sides stay connected, so a test built on `waitAll` would sit for the full 30 seconds and only then look at the reply. For a dripped route it would return at the end, when the body looks the same as one sent in a single piece.

So I need a wait that ends while the answer is still running. `waitForBytes` takes a reply and a byte count, and returns once that many unread bytes are available or the reply has finished. It checks this condition before it builds a loop, since the bytes may already be there and no further `readyRead` is guaranteed. Inside the loop it checks again on each `readyRead`, and it quits outright on `finished`, so an early failure does not cost the whole timeout.

The alternative is to sleep for a fixed time and then look at whatever has arrived. That would tie the tests to the speed of the machine: too short a sleep fails for no reason, and too long a sleep lets a dripped body complete. Waiting for a number of bytes follows what the server actually does. `bytesAvailable` also leaves the bytes in the reply, so `collect` can still read them afterwards.

The new wait needs the same safety limit as the old one. The figure 30000 already appears in `waitAll` and again in the silent-route test, and a third copy would be awkward. I name it `kGiveUpMs` and use it in all three places. The value stays 30000, so the existing waits behave exactly as before.

`collect` already copies `Content-Length` and `Connection` out of the reply. The chunked mode is announced by `Transfer-Encoding`, which the snapshot lacks, so `Reply` gains a `transferEncoding` field filled from the raw header. A small fixture helper, `startAndWaitForBytes`, combines starting a GET with the new wait, because three of the four new tests begin that way.

For the drip I use the ten-byte body `0123456789` with 100 ms between bytes. After waiting for one byte, a first `collect` might give `0`, with the reply unfinished and `Content-Length` equal to 10. I do not require exactly one byte, because a second could arrive before the main thread gets to run. The firm claims are that the early part is not empty, is shorter than ten bytes and is a prefix of the body.

With `waitAll` alone, the same route would yield `0123456789` in one piece, and a server that ignored `dripMs` would pass just as well. With the early snapshot, such a server delivers ten bytes at once and fails the length comparison. The gaps leave roughly 900 ms between the first byte and the last, which should be ample margin for a busy machine.

The drip test then goes on to the end. `readAll` consumes what it returns, so the second `collect` holds only the remainder, and the two parts joined must equal the whole body. That catches a lost or repeated byte as well as a connection closed too early. I also expect `bytesSent` to exceed the body size, since that count includes the headers.

For the endless route the body is `start`, five bytes, and the test waits for six. I ask for just one byte of filler because its rate and content are the server's own business. The snapshot must be unfinished, have status 200, carry no `Content-Length`, and begin with `start`. The test then aborts the reply, since it would otherwise keep receiving for as long as the loop runs.

For the chunked route I set 1000-byte chunks 10 ms apart after the body `head`. The wait is for 4 + 3 * 1000 = 3004 bytes, which shows that the chunks keep coming after the first one. The client decodes the chunk framing itself, so the collected body holds payload only and can be compared with that number directly. `Transfer-Encoding` must say `chunked`, and `Content-Length` must be absent.

The chunked test ends by closing the server. A chunked body is complete only when its final zero-length chunk arrives, and this mode has no end, so dropping the connection must reach the client as an error. I do not make the same claim for the plain endless route. With neither a length nor chunking, a closed connection is a legitimate end of the body, and the client may well report success there.

The last case is a client that leaves halfway. I start one reply of each mode together, wait until each has delivered a byte, and abort them all. The dripped body there is 100 bytes at 100 ms, about ten seconds in total, so it is still running when the abort comes. Each reply must report `OperationCanceledError`, and a following request for an ordinary route must succeed, which shows that a timer or write left over from a departed client does not upset the server.

The order of calls matters when aborting. `abort` closes the reply, so its buffered bytes are no longer readable afterwards, and the endless test therefore takes its snapshot first. The replies themselves need no cleanup in the tests, because the fixture's `start` already gives them a parent. I leave out any upper bound on elapsed time, because such a check would measure the machine more than the server.

@@ -27,6 +27,7 @@
     QByteArray contentType;
     QByteArray contentLength;
     QByteArray connection;
+    QByteArray transferEncoding;
     QUrl finalUrl;
 };
 
@@ -42,9 +43,13 @@
     reply.contentType = r->rawHeader("Content-Type");
     reply.contentLength = r->rawHeader("Content-Length");
     reply.connection = r->rawHeader("Connection");
+    reply.transferEncoding = r->rawHeader("Transfer-Encoding");
     reply.finalUrl = r->url();
     return reply;
 }
+
+// How long any wait in this file lasts before it gives up. No passing test gets near it.
+constexpr int kGiveUpMs = 30000;
 
 // Waits for every reply; the timer is only there so a bug cannot hang the run.
 void waitAll(const std::vector<QNetworkReply*>& replies)
@@ -72,7 +77,26 @@
         return;
     // When this fires, the test goes on with unfinished replies and fails on its finished or error
     // checks rather than hanging.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until the reply holds at least count unread bytes or has finished, whichever comes first.
+// The bytes stay in the reply, so a collect afterwards still gets them.
+void waitForBytes(QNetworkReply* r, qint64 count)
+{
+    const auto arrived = [r, count] { return r->bytesAvailable() >= count; };
+    // Bytes that are already there may never be followed by another readyRead.
+    if (r->isFinished() || arrived())
+        return;
+    QEventLoop loop;
+    QObject::connect(r, &QNetworkReply::readyRead, &loop, [&] {
+        if (arrived())
+            loop.quit();
+    });
+    // A reply that ends early gets no more bytes, so there is nothing left to wait for.
+    QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -110,6 +134,15 @@
         return collect(r);
     }
 
+    // For answers that are looked at while they are still being sent: returns the running reply
+    // once count bytes of its body can be read.
+    QNetworkReply* startAndWaitForBytes(const QString& path, qint64 count)
+    {
+        QNetworkReply* r = start("GET", path);
+        waitForBytes(r, count);
+        return r;
+    }
+
     // Members are destroyed in reverse order, so the manager and its replies go before the server
     // they are connected to.
     TestHttpServer server;
@@ -237,6 +270,118 @@
     EXPECT_LT(r.body.size(), 4000);
 }
 
+TEST_F(TestHttpServerTest, DrippedBodyArrivesInPiecesAndComplete)
+{
+    TestHttpServer::Response drip;
+    drip.dripMs = 100;
+    drip.body = "0123456789";
+    server.setRoute(QStringLiteral("/drip"), drip);
+
+    QNetworkReply* r = startAndWaitForBytes(QStringLiteral("/drip"), 1);
+    const Reply early = collect(r);
+    EXPECT_FALSE(early.finished);
+    EXPECT_EQ(early.status, 200);
+    // The whole length is announced up front, although only the start of the body is there.
+    EXPECT_EQ(early.contentLength, QByteArray::number(drip.body.size()));
+    EXPECT_TRUE(early.transferEncoding.isEmpty());
+    EXPECT_FALSE(early.body.isEmpty());
+    EXPECT_LT(early.body.size(), drip.body.size());
+    EXPECT_TRUE(drip.body.startsWith(early.body)) << early.body.toStdString();
+
+    // The first collect took the early bytes, so the second one holds only the remainder.
+    waitAll({r});
+    const Reply rest = collect(r);
+    ASSERT_TRUE(rest.finished);
+    EXPECT_EQ(rest.error, QNetworkReply::NoError);
+    EXPECT_EQ(QByteArray(early.body + rest.body), drip.body);
+    // The count includes the headers.
+    EXPECT_GT(server.bytesSent(QStringLiteral("/drip")), drip.body.size());
+}
+
+TEST_F(TestHttpServerTest, EndlessBodyGoesOnAfterItsStartWithoutALength)
+{
+    TestHttpServer::Response endless;
+    endless.endless = true;
+    endless.body = "start";
+    server.setRoute(QStringLiteral("/endless"), endless);
+
+    // One byte more than the body is enough to show that filler follows it.
+    QNetworkReply* r = startAndWaitForBytes(QStringLiteral("/endless"), endless.body.size() + 1);
+    const Reply running = collect(r);
+    EXPECT_FALSE(running.finished);
+    EXPECT_EQ(running.error, QNetworkReply::NoError);
+    EXPECT_EQ(running.status, 200);
+    EXPECT_TRUE(running.contentLength.isEmpty());
+    EXPECT_GT(running.body.size(), endless.body.size());
+    EXPECT_TRUE(running.body.startsWith(endless.body));
+    EXPECT_GT(server.bytesSent(QStringLiteral("/endless")), running.body.size());
+    r->abort();
+}
+
+TEST_F(TestHttpServerTest, EndlessChunksKeepComingUntilTheServerGoes)
+{
+    TestHttpServer::Response chunked;
+    chunked.endlessChunkBytes = 1000;
+    chunked.chunkEveryMs = 10;
+    chunked.body = "head";
+    server.setRoute(QStringLiteral("/chunks"), chunked);
+
+    // The client strips the chunk framing, so this counts payload only.
+    const qint64 wanted = chunked.body.size() + 3 * chunked.endlessChunkBytes;
+    QNetworkReply* r = startAndWaitForBytes(QStringLiteral("/chunks"), wanted);
+    const Reply running = collect(r);
+    EXPECT_FALSE(running.finished);
+    EXPECT_EQ(running.status, 200);
+    EXPECT_EQ(running.transferEncoding.toLower(), "chunked");
+    EXPECT_TRUE(running.contentLength.isEmpty());
+    EXPECT_GE(running.body.size(), wanted);
+    EXPECT_TRUE(running.body.startsWith(chunked.body));
+
+    // The closing zero-length chunk never came, so the client must not take the body as complete.
+    server.close();
+    waitAll({r});
+    EXPECT_TRUE(r->isFinished());
+    EXPECT_NE(r->error(), QNetworkReply::NoError);
+}
+
+TEST_F(TestHttpServerTest, ClientsLeavingMidBodyDoNotDisturbTheServer)
+{
+    TestHttpServer::Response drip;
+    drip.dripMs = 100;
+    // Long enough, at about ten seconds, to be still running when the client leaves.
+    drip.body = QByteArray(100, 'd');
+    server.setRoute(QStringLiteral("/drip"), drip);
+    TestHttpServer::Response endless;
+    endless.endless = true;
+    endless.body = "start";
+    server.setRoute(QStringLiteral("/endless"), endless);
+    TestHttpServer::Response chunked;
+    chunked.endlessChunkBytes = 1000;
+    chunked.chunkEveryMs = 10;
+    chunked.body = "head";
+    server.setRoute(QStringLiteral("/chunks"), chunked);
+    TestHttpServer::Response plain;
+    plain.body = "plain";
+    server.setRoute(QStringLiteral("/plain"), plain);
+
+    const std::vector<QNetworkReply*> replies = {start("GET", QStringLiteral("/drip")),
+        start("GET", QStringLiteral("/endless")), start("GET", QStringLiteral("/chunks"))};
+    for (QNetworkReply* r : replies)
+        waitForBytes(r, 1);
+    for (QNetworkReply* r : replies) {
+        SCOPED_TRACE(r->url().path().toStdString());
+        EXPECT_GT(r->bytesAvailable(), 0);
+        EXPECT_FALSE(r->isFinished());
+        r->abort();
+        EXPECT_EQ(r->error(), QNetworkReply::OperationCanceledError);
+    }
+
+    const Reply after = fetch("GET", QStringLiteral("/plain"));
+    ASSERT_TRUE(after.finished);
+    EXPECT_EQ(after.error, QNetworkReply::NoError);
+    EXPECT_EQ(after.body, "plain");
+}
+
 TEST_F(TestHttpServerTest, SilentRouteLeavesTheClientWaitingUntilTheServerGoes)
 {
     TestHttpServer::Response silent;
@@ -253,7 +398,7 @@
     QNetworkReply* pending = start("GET", QStringLiteral("/silent"));
     QEventLoop loop;
     QObject::connect(&server, &TestHttpServer::requestReceived, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
     // The second request may already be logged before the loop starts, and its signal would then
     // never come again, so the loop only runs when the count is still short.
     if (server.requestCount(QStringLiteral("/silent")) < 2)
